basicAt:, basicAt:put: and basicSize are slower than they need to be for Arrays. The first two have a quick path only for instances of the method's own class, so when the method sits in a superclass of Array, an Array takes the general route. basicSize has no quick path at all. Please give Arrays the quick path in such inherited methods too, and give basicSize a quick path under the same conditions as the other two. These are among the most frequent operations. Answers, stores and failures must stay as they are for every receiver.

The templates for 60 and 61 start by asking ownPointerClassSlots for a class to test against. It reads the method's class from MethodClassSlot, then that class's format, and answers the named slot count only when the format is indexable and pointers, with neither the weak nor the ephemeron bit. In any other case it answers -1, and the block under `if (named >= 0)` is not emitted. So the quick path depends entirely on where the method is defined.

That is the weak point. In a Smalltalk class library, basicAt: and its relatives usually sit near the root, in a class whose own format is not indexable. For such a method ownPointerClassSlots answers -1, and an Array receiver gets the general code, even though Array is probably the most common pointer receiver there. The general code has to find out at run time what the translator already knows about Array: that it holds pointers, and how many named slots it has. Probably that means loading the class word, the class's body and its format on each send.

basicSize does not ask for a class at all. After receiverIsObject it loads the flags from [ebx+8], calls byteSizeOfReceiver and branches on the sign of the flags. Even a basicSize defined in Array itself therefore gets no benefit from knowing its class. This is the odd one out among 60 to 62, because a size needs the same two facts as an element access: the byte size of the body and the named slot count.

I want one notion of a likely class that all three templates share. It is the method's own class when that class makes plain indexable pointer objects, as now. Otherwise it is the Array class from the registry, provided that Array inherits from the method's class. When neither holds, the answer is still -1 and the templates emit only the general code.

The ancestry test is about usefulness, not safety. The emitted code compares the receiver's class word with the literal, so a wrong guess only sends the receiver to general. Without the test, though, every basicAt: in an unrelated non-indexable class would carry a comparison that can hardly ever succeed. Walking the superclass chain once at translation time is a small price for avoiding that.

The walk follows slot 0 of each class and dereferences what it finds, so it must be more careful than the format check, which only reads a word. I stop at anything that is not a pointer oop, has no pointer body, or has no slots; nil at the end of the chain should fall under the last case. The number of steps is bounded as well, because a superclass chain that loops in a damaged image must not hang the translator. Giving up merely means that the method has no quick path.

The format test itself does not change. I only make it take the class as a parameter, so that it can be applied first to the method's class and then to Array. Weak and ephemeron classes stay excluded exactly as they are now. The named slot count still comes from the format and is not assumed to be 0 for Array.

For the emitted code, ownClassElement already contains what basicSize needs: the class comparison, the size from the word at [ebx+10] or from the word before the body, and the subtraction of 4 * named. I split it after that subtraction. The first half leaves the byte size of the indexed slots in ecx, and the second half forms the offset in eax, checks the bounds and loads the body. The instructions that an element access emits for a given class are the same as before, in the same order.

For basicSize I considered answering with a single lea of ecx plus 3, since a byte count of whole words is already a slot count shifted by two. That is shorter, but it would produce an oop with a wrong tag if a pointer body ever had a byte size that is not a multiple of 4. Shifting ecx right by 2 and then using answerTagged costs one more instruction and always gives a proper SmallInteger, so I prefer it.

Take an Array of three elements, with a size field of 12, sent basicAt: 2 through a method in a superclass of Array. At present named is -1 and the element is read by the general code. With the change the class word matches the Array literal, ecx becomes 12, and the index oop 11 gives 11 - 7 = 4 in eax. Since 4 is below 12, the word at offset 4 is answered. An index of 4 has the oop 19, which gives 12; that is not below 12, so it goes to fails with ebx and esi untouched. For basicSize, 12 becomes 3 after the shift, and ebx gets 3 * 4 + 3 = 15, the SmallInteger 3.

A class with two named slots and three indexed ones shows the other term. Its size field is 20, and subtracting 8 leaves 12, so basicSize defined in that class also answers 15. If the byte size were smaller than the named slots, the subtraction would borrow and the send would go to the failure path. An empty Array has 0 in ecx and answers the oop 3, the SmallInteger 0.

Jump distances need attention in basicSize. With the extra block in front, a failure jump from the start of the template can lie more than 127 bytes before the failure code, which is beyond a rel8. I therefore set fails.far when there is a likely class, as basicAt does already; basicAtPut always uses the long form. The jumps to general only cross the quick block and can stay short. The class literal still goes through tMapRecordLiteral, so the Array oop is recorded like any other class in the code.

There is a cost. A receiver that is not an Array, such as a string sent an inherited basicAt:, now passes one extra comparison and one extra branch before the general code. I accept that, because an Array saves several memory reads in exchange. The store keeps its immutability test, which sits in the shared first half behind forStore, and basicSize passes false there because it writes nothing.

Tests should translate the three methods both in Array and in a superclass of Array, and compare the answers with those of the general code. Useful receivers are an empty Array, an Array whose size field is above 2015, an instance of a subclass of Array, a byte object, and an immutable Array for the store, which must still fail. A method whose class is neither indexable nor an ancestor of Array should still get only the general code.

@@ -8,6 +8,10 @@
 // reaches the handler with the send as it was.  The size is the size field,
 // or the word before the body for a size code above 2015 (extended, large
 // and fixed bodies alike).
+//
+// 60-62 try the instances of one likely class of plain indexable pointer
+// objects first, whose format is read at translation time: the method's
+// own class, or Array for a method that Array inherits.
 #include "tNative.h"
 #include "tState.h"
 #include "tEmit.h"
@@ -66,18 +70,46 @@
   return sizeAndIndex(out, bytesOnly, fails);
 }
 
-// The named slot count of the method's class when that class makes plain
-// indexable pointer objects (Array), else -1.
-static int32_t ownPointerClassSlots(oop *klass) {
-  const ObjectHeader *m = headerOf(tState.info.method);
-  *klass = slotCount(m) > MethodClassSlot ? slotsOf(m)[MethodClassSlot] : 0;
-  if (!isPointerOop(*klass) || slotCount(headerOf(*klass)) <= ClassFormatSlot) return -1;
-  oop format = slotsOf(headerOf(*klass))[ClassFormatSlot];
+// The named slot count of klass when it makes plain indexable pointer
+// objects (Array), else -1.
+static int32_t plainPointerClassSlots(oop klass) {
+  if (!isPointerOop(klass) || slotCount(headerOf(klass)) <= ClassFormatSlot) return -1;
+  oop format = slotsOf(headerOf(klass))[ClassFormatSlot];
   if (!isSmallInteger(format)) return -1;
   uint32_t f = (uint32_t)smallIntegerValue(format);
   const uint32_t kind = FormatIndexable | FormatPointers | FormatWeak | FormatEphemeron;
   if ((f & kind) != (FormatIndexable | FormatPointers)) return -1;
   return (int32_t)formatNamedSlots(f);
+}
+
+// Superclass links followed at most: a damaged chain may run in a circle.
+const uint32_t SuperclassStepsMax = 256;
+
+// Whether ancestor is klass or on its superclass chain.
+static bool inheritsFrom(oop klass, oop ancestor) {
+  for (uint32_t step = 0; step < SuperclassStepsMax; step++) {
+    if (klass == ancestor) return true;
+    if (!isPointerOop(klass)) return false;
+    const ObjectHeader *h = headerOf(klass);
+    if (!hasPointers(h) || slotCount(h) <= ClassSuperclassSlot) return false;
+    klass = slotsOf(h)[ClassSuperclassSlot];
+  }
+  return false;
+}
+
+// The class whose instances a subscript template tries first, and its named
+// slot count: the method's class when that makes plain indexable pointer
+// objects, else Array when it inherits the method; -1 when there is none.
+// Only speed rests on the choice: the template compares the class.
+static int32_t likelyPointerClassSlots(oop *klass) {
+  const ObjectHeader *m = headerOf(tState.info.method);
+  *klass = slotCount(m) > MethodClassSlot ? slotsOf(m)[MethodClassSlot] : 0;
+  if (!isPointerOop(*klass)) return -1;
+  int32_t named = plainPointerClassSlots(*klass);
+  if (named >= 0) return named;
+  oop methodClass = *klass;
+  *klass = sysOops[SysOopArrayClass];
+  return inheritsFrom(*klass, methodClass) ? plainPointerClassSlots(*klass) : -1;
 }
 
 // opcode reg,[edx+eax+4*named]: the element past the named slots.
@@ -89,11 +121,10 @@
   return mod == 0x80 ? tEmitWord((uint32_t)disp, out) : out;
 }
 
-// An instance of the method's own class: eax := the byte offset of the
-// element at the SmallInteger index in esi past the named slots, within
-// the body in edx; other classes go to general.  With forStore, an
-// immutable object fails.
-static uint8_t *ownClassElement(uint8_t *out, oop klass, int32_t named, bool forStore, TxJumps &general,
+// An instance of the likely class klass: ecx := the byte size of its slots
+// past the named ones; other classes go to general.  With forStore, an
+// immutable object fails.  Writes ecx alone.
+static uint8_t *likelyClassSize(uint8_t *out, oop klass, int32_t named, bool forStore, TxJumps &general,
                                 TxJumps &fails) {
   out = tEmitBytes(out, {0x81, 0x7B, 0x04});   // cmp dword [ebx+4], klass
   out = tEmitWord(klass, out);
@@ -111,6 +142,16 @@
     out = tEmitAluRI(out, extSub, rECX, 4 * named);
     out = fails.jcc(out, ccB);
   }
+  return out;
+}
+
+// An instance of the likely class klass: eax := the byte offset of the
+// element at the SmallInteger index in esi past the named slots, within
+// the body in edx; other classes go to general.  With forStore, an
+// immutable object fails.
+static uint8_t *likelyClassElement(uint8_t *out, oop klass, int32_t named, bool forStore, TxJumps &general,
+                                   TxJumps &fails) {
+  out = likelyClassSize(out, klass, named, forStore, general, fails);
   out = tEmitLea(out, rEAX, rESI, -7);                 // 4 * (index - 1)
   out = inBounds(out, fails);
   return tEmitMovRM(out, rEDX, rEBX, 0);
@@ -153,16 +194,17 @@
 }
 
 // 60: an element of a pointer object's indexed slots, or a byte as a SmallInteger.
-// An instance of the method's own plain pointer class is read first.
+// An instance of the likely plain pointer class (the method's own, or
+// Array where it inherits the method) is read first.
 static uint8_t *basicAt(uint8_t *out, const NativePrimitiveRecord *r, bool drops) {
   TxJumps fails{}, general{};
   oop klass;
-  int32_t named = ownPointerClassSlots(&klass);
+  int32_t named = likelyPointerClassSlots(&klass);
   fails.far = named >= 0;
   out = receiverIsObject(out, fails);
   out = indexIsSmallInteger(out, fails);
   if (named >= 0) {
-    out = ownClassElement(out, klass, named, false, general, fails);
+    out = likelyClassElement(out, klass, named, false, general, fails);
     out = elementAccess(out, 0x8B, rEBX, named);   // mov ebx,[edx+eax+4*named]
     out = tEmitRet(out, 0);
     txPatchJumpList(general, out);
@@ -203,17 +245,17 @@
   return tEmitBytes(out, {0x89, 0xFB, 0xC3});
 }
 
-// 61: the store of basicAt:put:, into an instance of the method's own
-// plain pointer class first.
+// 61: the store of basicAt:put:, into an instance of the likely plain
+// pointer class first.
 static uint8_t *basicAtPut(uint8_t *out, const NativePrimitiveRecord *r, bool drops) {
   TxJumps fails{}, general{};
   fails.far = true;
   oop klass;
-  int32_t named = ownPointerClassSlots(&klass);
+  int32_t named = likelyPointerClassSlots(&klass);
   out = receiverIsObject(out, fails);
   out = indexIsSmallInteger(out, fails);
   if (named >= 0) {
-    out = ownClassElement(out, klass, named, true, general, fails);
+    out = likelyClassElement(out, klass, named, true, general, fails);
     out = elementAccess(out, 0x89, rEDI, named);   // mov [edx+eax+4*named],edi
     out = storeCheckAndAnswer(out);
     txPatchJumpList(general, out);
@@ -238,10 +280,20 @@
 }
 
 // 62: the byte size of a byte object, the indexed slot count of an
-// indexable pointer object.
+// indexable pointer object.  An instance of the likely plain pointer class
+// is measured first, without a look at its class's format.
 static uint8_t *basicSize(uint8_t *out, const NativePrimitiveRecord *r, bool drops) {
-  TxJumps fails{};
+  TxJumps fails{}, general{};
+  oop klass;
+  int32_t named = likelyPointerClassSlots(&klass);
+  fails.far = named >= 0;
   out = receiverIsObject(out, fails);
+  if (named >= 0) {
+    out = likelyClassSize(out, klass, named, false, general, fails);
+    out = tEmitShiftRI(out, 5, rECX, 2);   // bytes to slots
+    out = answerTagged(out, rECX, 3);
+    txPatchJumpList(general, out);
+  }
   out = tEmitMovRM(out, rEDX, rEBX, 8);
   out = byteSizeOfReceiver(out);
   out = tEmitBytes(out, {0x85, 0xD2});
